The registry tests delete values one at a time but never delete a whole key, although FileRegistry offers deleteKey. If it left a value behind, took a neighbouring key along or removed a login entry, these tests would still pass. Please cover it. A deleted key should lose all its values and its file, whatever the letter case it is named in, while keys below and beside it stay. A missing key should be reported as absent, awkward key names should touch nothing outside the store, and the autostart entry behind the Run key should survive.

FileRegistry declares deleteKey next to deleteValue, with a short contract: it deletes the key with all its values, it does not apply to the Run key, and it answers Absent when there was no such key. The store case ends with deletions of single values, and its last check is deleteValue on "HKEY_CURRENT_USER\\Nothing". The Run key case likewise goes straight from its store folder check to deleteValue. Deleting a whole key is a wider operation than either, so it deserves its own expectations.

The gap matters because a wrong result would be quiet. Take a key with the values "Path" and "[Bracketed]". If deleteKey answered Deleted but left "[Bracketed]" on disk, the present lines would notice nothing, because they never ask. With the new case, deleteKey must answer Deleted, both names must then read as nullopt, and the key's file must be gone.

Several checks belong together after each deletion, so I put them in one fixture helper, expectKeyGone. It takes the registry, the key and the value names. For each name it expects queryValue to find nothing and deleteValue to answer Absent, then it expects a second deleteKey to answer Absent. It checks the file last, so it also shows that asking about a deleted key does not bring its file back. Repeating these lines at each use would be longer, and the copies could easily drift apart.

The end of the store case is a good first place to use it. By then "Path" is gone from the key, but "Odd=Name" and "[Bracketed]" are still in it. I first delete the key that never existed and expect Absent, then delete the real key and expect Deleted. The helper runs on again, the second FileRegistry, which was made before the deletion. That pins down that one object sees a key deleted through another. The value "other" under "HKEY_CLASSES_ROOT\\Other" must still read back.

The separate case covers what the store case cannot show neatly. It begins with deleteKey while the store folder does not exist yet, which should be Absent and not Failed, because a missing folder simply means that there is no such key. It then creates three keys: "HKEY_CURRENT_USER\\Software\\Tools", the same name followed by "\\Panel", and the same name followed by "2". The deletion names the first key as "hkey_current_user\\SOFTWARE\\tools", because key names compare without regard to ASCII letter case.

The two neighbours are chosen for a likely mistake. A deletion that matched by prefix would take "Tools\\Panel" and "Tools2" along with "Tools". The registry describes a key as holding named values, and the store keeps one file per key, so deleting one key should leave the other two alone. I read both values back and also count the files in the store folder, which must be 2. After that I set "Path" on the deleted key again and expect "/opt/tools", with "[Bracketed]" still missing, so that old content cannot return with a new value.

The awkward key names need care, because a check can easily prove nothing there. In an empty configuration folder, "../../escape" would be harmless even if it were used as a path, since the folder it starts from would not exist. I therefore set one ordinary value first, which creates the store, and write a file at "cfg/escape", where that name would lead from the store folder. For each of the four names deleteKey must answer Absent, and the file must still read "not a key". If key files carried a suffix, this particular file would not be the one hit, but the existing parent_path check still covers that case.

The Run key needs a looser expectation than the others. The contract says that deleteKey is not for that key, but it does not say whether the answer is Absent or Failed. Requiring one of them would turn an unstated detail into a rule. I only require that the answer is not Deleted and that queryValue still gives "/opt/orvex/Orvex". The loop does this for kRunKey and for the name in capitals, since a comparison that respected letter case could treat the two differently.

I place that loop after the check that the store folder does not exist, so the check keeps its meaning. The deleteValue call that follows still expects Deleted, which independently confirms that the entry survived the loop. Deleting the value by name therefore remains the way to remove a login entry.

I considered testing RegistryStore directly, but the Run key is handled one level above it, and the tests here already build a FileRegistry from the fixture's environment. No new header is needed: countFiles, readFile and writeFile come with the temporary folder helpers. What I leave untested is the Failed answer, because provoking it would depend on folder permissions, which do not restrain a test that runs as the superuser.

@@ -19,6 +19,17 @@
 class RegistryTest : public ::testing::Test {
 protected:
     RegistryTest() { env.set({"HOME=" + tmp.path(), "XDG_CONFIG_HOME=" + tmp / "cfg"}); }
+    // What holds once a whole key is deleted: none of its values is found, there is nothing left to
+    // delete, and asking does not bring its file back.
+    static void expectKeyGone(FileRegistry& reg, const std::string& key, const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            EXPECT_FALSE(reg.queryValue(key, name)) << key << ": " << name;
+            EXPECT_EQ(reg.deleteValue(key, name), Registry::Deletion::Absent) << key << ": " << name;
+        }
+        EXPECT_EQ(reg.deleteKey(key), Registry::Deletion::Absent) << key;
+        EXPECT_FALSE(exists(reg.keyFile(key).string())) << key;
+    }
+
     TempDir tmp;
     FakeEnvironment env;
 };
@@ -58,14 +69,26 @@
     EXPECT_EQ(reg.queryValue(key, "Odd=Name"), "line1\nline2\\end=\r");
     EXPECT_EQ(reg.deleteValue(key, "Path"), Registry::Deletion::Absent);
     EXPECT_EQ(reg.deleteValue("HKEY_CURRENT_USER\\Nothing", "x"), Registry::Deletion::Absent);
+
+    // The whole key goes with the values it still holds, for a store opened earlier as well.
+    EXPECT_EQ(reg.deleteKey("HKEY_CURRENT_USER\\Nothing"), Registry::Deletion::Absent);
+    EXPECT_EQ(reg.deleteKey(key), Registry::Deletion::Deleted);
+    expectKeyGone(again, key, {"Odd=Name", "[Bracketed]"});
+    EXPECT_EQ(reg.queryValue("HKEY_CLASSES_ROOT\\Other", "Path"), "other");
 }
 
 TEST_F(RegistryTest, KeyNamesCannotLeaveTheStore) {
     FileRegistry reg(env);
+    // The store exists, so "../../escape" taken as a path from its folder would lead to this file.
+    ASSERT_TRUE(reg.setValue("HKEY_CLASSES_ROOT\\Other", "Path", "other"));
+    const std::string outside = tmp / "cfg/escape";
+    writeFile(outside, "not a key");
     for (const std::string key : {"../../escape", "a/b", ".hidden", "HKEY_CURRENT_USER\\..\\x"}) {
         const auto file = reg.keyFile(key);
         EXPECT_EQ(file.parent_path(), reg.storeFolder()) << key;
         EXPECT_NE(file.filename().string().front(), '.') << key;
+        EXPECT_EQ(reg.deleteKey(key), Registry::Deletion::Absent) << key;
+        EXPECT_EQ(readFile(outside), "not a key") << key;
     }
 }
 
@@ -77,6 +100,11 @@
     EXPECT_EQ(reg.queryValue("hkey_current_user\\software\\microsoft\\windows\\currentversion\\run", "Varn-Orvex"),
               "/opt/orvex/Orvex");
     EXPECT_FALSE(std::filesystem::exists(reg.storeFolder())); // nothing went into the store
+    // Deleting a whole key is not for the Run key: the entry stays, in whatever case the key is named.
+    for (const std::string key : {kRunKey, "HKEY_CURRENT_USER\\SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN"}) {
+        EXPECT_NE(reg.deleteKey(key), Registry::Deletion::Deleted) << key;
+        EXPECT_EQ(reg.queryValue(key, "Varn-Orvex"), "/opt/orvex/Orvex") << key;
+    }
     EXPECT_EQ(reg.deleteValue(kRunKey, "Varn-Orvex"), Registry::Deletion::Deleted);
     EXPECT_FALSE(exists(entry));
     EXPECT_EQ(reg.deleteValue(kRunKey, "Varn-Orvex"), Registry::Deletion::Absent);
@@ -86,6 +114,29 @@
         EXPECT_FALSE(reg.setValue(kRunKey, name, "/opt/x")) << name;
         EXPECT_EQ(reg.deleteValue(kRunKey, name), Registry::Deletion::Failed) << name;
     }
+}
+
+TEST_F(RegistryTest, DeletingAKeyTakesItsValuesAndNoOtherKey) {
+    FileRegistry reg(env);
+    const std::string key = "HKEY_CURRENT_USER\\Software\\Tools";
+    const std::string below = key + "\\Panel";
+    const std::string beside = key + "2";
+    EXPECT_EQ(reg.deleteKey(key), Registry::Deletion::Absent); // not even the store folder is there
+
+    ASSERT_TRUE(reg.setValue(key, "Path", "/usr/bin/tools"));
+    ASSERT_TRUE(reg.setValue(key, "[Bracketed]", "line1\nline2"));
+    ASSERT_TRUE(reg.setValue(below, "Path", "/usr/bin/panel"));
+    ASSERT_TRUE(reg.setValue(beside, "Path", "/usr/bin/tools2"));
+    EXPECT_EQ(reg.deleteKey("hkey_current_user\\SOFTWARE\\tools"), Registry::Deletion::Deleted);
+    expectKeyGone(reg, key, {"Path", "[Bracketed]"});
+    EXPECT_EQ(reg.queryValue(below, "Path"), "/usr/bin/panel");
+    EXPECT_EQ(reg.queryValue(beside, "Path"), "/usr/bin/tools2");
+    EXPECT_EQ(countFiles(reg.storeFolder().string()), 2u);
+
+    // The key set anew holds the new value alone.
+    ASSERT_TRUE(reg.setValue(key, "Path", "/opt/tools"));
+    EXPECT_EQ(reg.queryValue(key, "Path"), "/opt/tools");
+    EXPECT_FALSE(reg.queryValue(key, "[Bracketed]"));
 }
 
 // The desktop's own launcher starts the entry: the program at the awkward path runs and sees its own
